When two TextReadCounter objects are alive on the same database connection, the newer one silences the older one, and destroying either of them stops the counting for both. The silenced counter keeps returning a list that looks valid, so a test expecting no text reads can pass although texts were read. Counters whose lifetimes overlap should each record the statements that run from their own construction to their own destruction, in whatever order they are destroyed. What a single counter reports should stay as it is, and a counter whose connection has closed should still record nothing further.

The constructor calls sqlite3_trace_v2 with onStatement and passes state.get() as the context. SQLite keeps one trace hook per connection, and a second call replaces the callback and context of the first. When a second TextReadCounter is built on the same connection, the hook therefore points at the second State, and the first State receives nothing more.

The destructor has the matching fault. It compares handleOf(db) with state->handle and, when they are equal, removes whatever hook is installed. Two counters on one connection hold the same handle, so that comparison cannot tell whose hook it is. Destroying the older counter first takes the hook away from the newer one, and destroying the newer one first leaves the older one without any hook.

This matters because of how the class is used. Tests compare reads() with an empty QStringList, and an empty list is also what a silenced counter returns. The failure is therefore a false pass, which is worse than a crash or a wrong positive count. A counter held by a fixture and another one built inside a helper would be enough to cause it.

Take counter A, then counter B, and a statement SELECT text FROM tb_article that runs three times: once before B exists, once while both are alive, and once after B is destroyed. At present A ends with one entry, because B replaces its hook before the second run and B's destructor removes the hook before the third. B has one entry, which is correct. With the new code A has three entries and B still has one.

One way out would be to save the previous hook and put it back on destruction. SQLite does not support that: sqlite3_trace_v2 returns only a result code, not the former callback and context. Even with a saved hook, restoring works only if the counters are destroyed in reverse order. Refusing a second counter with qFatal would be honest, but it would forbid something that is easy to support. I prefer one shared hook that serves a list of live counters.

The list lives at file level as watchers, together with the mutex that guards it. The constructor's job adds its State and then installs the hook. Installing it again for a second counter replaces the hook with an identical one, so no separate check for the first counter is needed. The hook decides once whether the statement returns a text column, and then appends the same SQL to every State in the list. I move the column loop into its own function, which returns at the first match, so a statement with two text columns still adds a single entry per counter.

The mutex in State becomes redundant once the list has its own. The hook has to hold the list's mutex while it walks the states, and reads() can copy under that same mutex. Keeping both would only introduce a lock order to respect. In the constructor and destructor jobs I release the mutex before calling sqlite3_trace_v2, so that our lock is not held while SQLite takes its own.

Destruction needs care because AppDb::run throws DbError without running the job when no connection is open, and the destructor swallows that exception. If the State were taken off the list inside the job, a counter destroyed after a close would leave a dangling pointer behind. The destructor therefore removes its State directly, under the mutex, before it issues the job. The job then removes the hook only if the list is empty and the handle is still the one this counter was built on. The hook no longer receives a State pointer as its context, so a hook that stays a little longer finds only live states.

A closed connection is the other edge case. Today its hook disappears with it, and a counter from that connection stays silent even if the database is opened again. With a shared list, such an old counter would start receiving statements as soon as a new counter installed the hook on the new connection. To prevent that, I also ask for SQLITE_TRACE_CLOSE, and the hook clears the list when that event arrives. Clearing everything is right because the program has one database connection, so all the states in the list belong to it. The entries already recorded stay readable, since they are in State and not in the list.

For a single counter the results do not change. The same column test applies, the text recorded still comes from sqlite3_sql, and the entries keep the order in which the statements start. The public interface stays the same, so the tests that use the class need no change.

A test should pin down the A and B sequence above, and then the same sequence with A destroyed while B is still alive, where B must keep counting. A third case should close and reopen the database with an old counter still alive, build a new one, run one text read, and expect it only in the new counter. It is also worth checking that a counter built after all the others are gone starts with an empty list and records normally.

@@ -1,14 +1,16 @@
 /*
  * Records the SQL of statements whose result includes a stored text, through SQLite's statement
- * trace hook. The constructor installs the hook on the database thread and waits before checking
- * the handle; from then on the hook appends to the shared state, and reads() copies the list out
- * under the same mutex. The hook holds only a raw pointer to that state, so it has to be removed
- * before the state goes.
+ * trace hook. SQLite keeps one such hook per connection, so all live counters share it: the hook
+ * appends to the state of every counter in a list, and reads() copies one counter's statements out
+ * under the mutex of that list. The list holds raw pointers, so a counter leaves it before its
+ * state goes; the last one to leave removes the hook.
  */
 #include "support/text_read_counter.h"
 
 #include <cstring>
+#include <utility>
 
+#include <QList>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -21,11 +23,19 @@
 struct TextReadCounter::State
 {
     sqlite3 *handle = nullptr;
-    mutable QMutex mutex;
     QStringList reads;
 };
 
 namespace {
+
+// The counters the hook serves. The mutex guards the list and the reads of every state in it.
+struct Watchers
+{
+    QMutex mutex;
+    QList<TextReadCounter::State *> states;
+};
+
+Watchers watchers;
 
 bool isTextColumn(sqlite3_stmt *statement, int column)
 {
@@ -39,19 +49,32 @@
         || std::strcmp(table, "tb_recycle") == 0;
 }
 
-// Called on the database thread as each statement starts to run.
-int onStatement(unsigned, void *context, void *statementPointer, void *)
+bool returnsText(sqlite3_stmt *statement)
 {
-    auto *state = static_cast<TextReadCounter::State *>(context);
-    auto *statement = static_cast<sqlite3_stmt *>(statementPointer);
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (isTextColumn(statement, i)) {
-            QMutexLocker lock(&state->mutex);
-            state->reads << QString::fromUtf8(sqlite3_sql(statement));
-            // One match is enough: a row with two text columns still adds a single entry.
-            break;
-        }
+        // One match is enough: a row with two text columns still adds a single entry.
+        if (isTextColumn(statement, i))
+            return true;
     }
+    return false;
+}
+
+// Called on the database thread as each statement starts to run, and as the connection closes.
+int onTrace(unsigned event, void *, void *subject, void *)
+{
+    if (event == SQLITE_TRACE_CLOSE) {
+        // The hook goes with its connection; a counter of this one must not wake up on the next.
+        QMutexLocker lock(&watchers.mutex);
+        watchers.states.clear();
+        return 0;
+    }
+    auto *statement = static_cast<sqlite3_stmt *>(subject);
+    if (!returnsText(statement))
+        return 0;
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    QMutexLocker lock(&watchers.mutex);
+    for (TextReadCounter::State *state : std::as_const(watchers.states))
+        state->reads << sql;
     return 0;
 }
 
@@ -72,8 +95,13 @@
 {
     await(AppDb::run([state = m_state](QSqlDatabase &db) {
         state->handle = handleOf(db);
-        if (state->handle)
-            sqlite3_trace_v2(state->handle, SQLITE_TRACE_STMT, &onStatement, state.get());
+        if (!state->handle)
+            return;
+        QMutexLocker lock(&watchers.mutex);
+        watchers.states << state.get();
+        lock.unlock();
+        // With another counter alive this replaces the hook with itself.
+        sqlite3_trace_v2(state->handle, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, &onTrace, nullptr);
     }));
     if (!m_state->handle)
         qFatal("the database connection has no SQLite handle");
@@ -81,11 +109,19 @@
 
 TextReadCounter::~TextReadCounter()
 {
-    // Removed on the database thread, before the state it points to can go; a closed connection took its hook
+    // Left here and not in the job below, which does not run when the connection is closed.
+    {
+        QMutexLocker lock(&watchers.mutex);
+        watchers.states.removeOne(m_state.get());
+    }
+    // The hook is removed on the database thread once no counter needs it; a closed connection took its hook
     // with it.
     try {
         await(AppDb::run([state = m_state](QSqlDatabase &db) {
-            if (handleOf(db) == state->handle)
+            QMutexLocker lock(&watchers.mutex);
+            const bool unused = watchers.states.isEmpty();
+            lock.unlock();
+            if (unused && handleOf(db) == state->handle)
                 sqlite3_trace_v2(state->handle, 0, nullptr, nullptr);
         }));
     } catch (const DbError &) { }
@@ -93,6 +129,6 @@
 
 QStringList TextReadCounter::reads() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(&watchers.mutex);
     return m_state->reads;
 }
